Make a text frame count once in its text chain, however often the document names or shows it. Today, if a story's frame-list chunks name the same frame twice, the story never gets its CHAIN object, although all its frames are written. A linked text frame registered twice is listed twice in its chain, and a lone linked frame registered twice even gets a chain to itself. Text then fails to flow, or the output names one frame twice. Chains of distinct frames must come out exactly as they do now, with the same names and order.

There are two kinds of chain here. For an ordinary story, scanChunks reads the frame-list chunks and pushes one StoryFrame per chunk onto entry.frames. Later, writeStoryAndChain marks each frame as seen and writes the chain when framesSeen equals entry.frames.size(). For linked frames, registerLinkedFrame collects body offsets in gLinkedChains, and writeLinkedChains writes every chain that holds at least two of them.

The first fault is in the story list. The push_back in scanChunks never asks whether the key is already there. writeStoryAndChain looks the key up with find_if, which always stops at the first match. A second StoryFrame with the same key can therefore never be marked as seen, framesSeen stays below the list size, and the chain is never written. The story text still comes out at its first frame, so the loss is easy to miss.

Take three frame-list chunks that give the keys 0x40, 0x90 and 0x40, with an ordinary contents start of 0x1000. The frames with bodies 0x1040 and 0x1090 are both shown. Today entry.frames has three members, framesSeen ends at 2, and no CHAIN object appears. Once the repeated key is ignored, the list has two members. The frame at 0x1090 then completes it and produces CHAIN_1090 with TEXT_1040 and TEXT_1090.

The second fault is in registerLinkedFrame, which inserts at upper_bound without comparing against what is already there. Registering the bodies 0x2040, 0x2090 and 0x2040 gives a chain of three offsets, and with plain numbering CHAIN_2090 lists TEXT_2040 twice. If only 0x2040 is registered, but twice, the size is 2. The check for fewer than two members passes, and CHAIN_2040 links the frame to itself. The right results are a chain of two frames and no chain at all.

The comment in writeStoryAndChain already states the rule I want: a frame shown twice counts once. The function applies it to showing a frame, but the rule holds neither for listing a frame nor for linked frames. I want to enforce it where the members are collected, because then the completion test and the minimum size test become correct without special cases. Filtering while writing would be too late for the story chain, since the comparison with entry.frames.size() would still fail.

For the story list, I need to know whether a key is present before adding it. Another find_if in scanChunks would work, but it would search the whole list once per chunk, on top of the search writeStoryAndChain already makes per frame. A map from key to position answers both questions. try_emplace either records the new position or reports that the key is known, and writeStoryAndChain can use the same map instead of its linear search.

StoryListEntry is declared in the header, and the story writer obtains one through storyEntry, so I leave that struct alone. Instead, gStories holds a file-local StoryState with the entry and its places map side by side. storyEntry returns the address of the inner entry, so its callers get the same type as before. entry.frames remains a vector in story order, with each distinct frame at the position where it was first named.

Keeping the first position matters for the text as well as for the chain. The story is written at the frame that heads the list, and that decision becomes a comparison of the position with 0. If a repeat moved a frame to the end, a list of A, B, A would start with B and the story would be named after a different frame. With the first position kept, A still heads the list, as it does today.

Because scanChunks now needs the whole state, I pass a reference down from scanStory instead of looking the story up again by number. The present comment in scanText says the entry is looked up anew because embedded frames add entries. That lookup is unnecessary: inserting into a std::map does not invalidate references to its elements. Only emptying the map during a scan would. scanStory already relies on that not happening, because it pops gScanning after the scan returns. The comment has to change to give the real reason.

In scanStory, try_emplace covers the find and the insertion in one step. The branches keep their meaning: a new story gets its number, while a known one returns early unless an ordinary page shows a separate copy, in which case copy is raised. The flags word is still read only for a known story on an ordinary page. The test that skips frame-list chunks when copy is not 0 also stays, so a rescan for a separate copy adds nothing to the list.

For linked frames, a sorted vector is still the right container, since the chain is named after chain.back() and written in ascending order. Using lower_bound and comparing the element found there is enough to refuse a repeat. Each chain that exists has at least one member, because the first registration always inserts, so chain.back() is safe even for a chain that turns out too short to write.

Both kinds of chain print the same three pieces of text, and both need the rule that a lone frame makes no chain. I move that into one function taking body offsets and a Numbering. writeStoryAndChain converts its keys by adding the contents start and passes numberingOf(kind), which is what the PageKind overload of objectNumber does already. The format strings stay identical, including the spaces around each TEXT name, so a chain of distinct frames keeps its exact bytes.

Some behaviour must deliberately stay as it is. A story with a listed frame that never appears still gets no chain, because framesSeen does not reach the list size. A frame that the list does not name still returns early. A missing story still stops the run with "Missing story header". If the list names one frame twice and nothing else, there is no chain before or after, since the reduced list has a single member.

A test for the story side should use a frame list that repeats its first frame and another that repeats a later one. It should expect one chain with each frame once, in first-named order, and the story written once at the first frame. For linked frames, it should register the same frame twice alone and expect no CHAIN object, then register it alongside a second frame and expect two TEXT names. An ordinary story and a linked chain without repeats should be compared byte for byte, including chapter-copy numbering for master pages.

@@ -1,7 +1,8 @@
 // The story list. A story's own frame list comes from its frame-list chunks;
 // the frames of linked-frame chains are gathered apart from it, so that a
 // story shown in both kinds of frame neither mixes the two kinds of key nor
-// loses its text.
+// loses its text. Either way a chain holds a frame once, however often the
+// document lists or shows that frame.
 #include "folio/story_list.h"
 
 #include "folio/document.h"
@@ -18,8 +19,15 @@
 
 using ddl::DdlOutput;
 
-std::map<std::int32_t, StoryListEntry> gStories;
-// Linked-frame chains by story: frame body offsets from the image start, ascending.
+// A story's entry, and the place in `entry.frames` of each listed frame by its key.
+struct StoryState {
+    StoryListEntry entry;
+    std::map<std::uint32_t, std::size_t> places;
+};
+
+std::map<std::int32_t, StoryState> gStories;
+// Linked-frame chains by story: frame body offsets from the image start,
+// ascending, each once.
 std::map<std::int32_t, std::vector<std::uint32_t>> gLinkedChains;
 // Stories whose scan is under way, innermost last: an embedded frame that leads
 // back into one of them would scan without end.
@@ -31,6 +39,22 @@
 
 std::uint32_t contentsStart(PageKind kind) {
     return headerWord(kind == PageKind::ordinary ? kHeaderMainContentsStart : kHeaderMasterContentsStart);
+}
+
+// Lists a frame of the story; a frame listed again keeps its first place.
+void listFrame(StoryState &state, std::uint32_t key) {
+    if (state.places.try_emplace(key, state.entry.frames.size()).second)
+        state.entry.frames.push_back(StoryFrame{key, false});
+}
+
+// Writes the chain of the frames whose bodies are at `bodies`, in that order,
+// named after the frame at `nameBody`. A frame alone makes no chain.
+void writeChain(DdlOutput &out, std::uint32_t nameBody, const std::vector<std::uint32_t> &bodies,
+                Numbering numbering) {
+    if (bodies.size() < 2) return;
+    ddl::writeFormat(out, "CHAIN_%x={textchain\n", objectNumber(nameBody, numbering));
+    for (std::uint32_t body : bodies) ddl::writeFormat(out, " TEXT_%x ", objectNumber(body, numbering));
+    ddl::writeText(out, "}\n\n");
 }
 
 void writeMergeObject(DdlOutput &out, StoryListEntry &entry, ByteSpan payload, std::uint32_t textAt,
@@ -45,7 +69,7 @@
     gMergeCounter = number + 1;
 }
 
-void scanText(DdlOutput &out, std::int32_t story, ByteSpan payload, PageKind kind) {
+void scanText(DdlOutput &out, StoryListEntry &entry, ByteSpan payload, PageKind kind) {
     for (std::uint32_t at = nextControlCode(payload, kTextStart); at < payload.size();
          at = nextControlCode(payload, controlCodeEnd(payload, at))) {
         if (payload[at] != kCodeObject) continue;
@@ -54,32 +78,30 @@
         std::uint32_t kind19 = wordOrZero(payload, record + kObjectKind);
         std::uint64_t recordEnd = std::uint64_t{record} + length;
         if (recordEnd > payload.size()) recordEnd = payload.size();
-        // The entry is looked up anew: writing an embedded frame adds entries.
+        // Writing an embedded frame adds entries but moves none, so `entry` holds.
         if (kind19 == kObjectFrame) {
-            std::int32_t copy = gStories[story].copy;
-            writeEmbeddedFrame(out, copy, wordOrZero(payload, record + kObjectFrameId), kind);
+            writeEmbeddedFrame(out, entry.copy, wordOrZero(payload, record + kObjectFrameId), kind);
         } else if (kind19 == kObjectMerge) {
-            writeMergeObject(out, gStories[story], payload, record + kObjectMergeText,
+            writeMergeObject(out, entry, payload, record + kObjectMergeText,
                              static_cast<std::uint32_t>(recordEnd));
         }
     }
 }
 
-void scanChunks(DdlOutput &out, std::int32_t story, PageKind kind) {
+void scanChunks(DdlOutput &out, StoryState &state, PageKind kind) {
     StoryChunks chunks;
-    openStoryChunks(chunks, story);
+    openStoryChunks(chunks, state.entry.story);
     ChunkHeader chunk;
     ByteSpan payload;
     while (nextStoryChunk(chunks, chunk, payload)) {
         if (chunk.type == kChunkFrameList) {
-            StoryListEntry &entry = gStories[story];
             std::uint32_t offset = 0;
-            if (entry.copy != 0 || !readU32(payload, 0, offset)) continue;
+            if (state.entry.copy != 0 || !readU32(payload, 0, offset)) continue;
             if (gRun.directoryForm && kind == PageKind::ordinary)
                 offset += gRun.currentChapter - headerWord(kHeaderMainContentsStart);
-            entry.frames.push_back(StoryFrame{offset + kRecordHeaderLength, false});
+            listFrame(state, offset + kRecordHeaderLength);
         } else if (chunk.type == kChunkText) {
-            scanText(out, story, payload, kind);
+            scanText(out, state.entry, payload, kind);
         }
     }
     closeStory(chunks.stream);
@@ -95,24 +117,25 @@
 
 const StoryListEntry *storyEntry(std::int32_t story) {
     auto found = gStories.find(story);
-    return found == gStories.end() ? nullptr : &found->second;
+    return found == gStories.end() ? nullptr : &found->second.entry;
 }
 
 void scanStory(DdlOutput &out, const FrameRef &frame, PageKind kind) {
     std::int32_t story = frameInt(frame, kFrameStoryIndex);
-    auto found = gStories.find(story);
-    if (found != gStories.end()) {
+    auto [place, added] = gStories.try_emplace(story);
+    StoryState &state = place->second;
+    if (added) {
+        state.entry.story = story;
+    } else {
         if (kind != PageKind::ordinary || !(frameWord(frame, kFrameFlags) & kFlagSeparateCopy)) return;
-        ++found->second.copy;
-    } else {
-        gStories[story].story = story;
+        ++state.entry.copy;
     }
     if (std::find(gScanning.begin(), gScanning.end(), story) != gScanning.end())
         ddl::fatalErrorFormat("Document is damaged: a frame embedded in story %d leads back into it", story);
     if (gScanning.size() >= kMaxScanDepth)
         ddl::fatalErrorFormat("Document is damaged: frames embedded in story %d nest too deeply", story);
     gScanning.push_back(story);
-    scanChunks(out, story, kind);
+    scanChunks(out, state, kind);
     gScanning.pop_back();
 }
 
@@ -126,23 +149,19 @@
     auto found = gStories.find(story);
     if (found == gStories.end()) ddl::fatalError("Missing story header");
     // Entries are never dropped while a story is written, so the reference holds.
-    StoryListEntry &entry = found->second;
+    StoryState &state = found->second;
+    StoryListEntry &entry = state.entry;
     std::uint32_t start = contentsStart(kind);
-    std::uint32_t key = frame.body - start;
-    auto listed =
-        std::find_if(entry.frames.begin(), entry.frames.end(), [key](const StoryFrame &f) { return f.key == key; });
+    auto place = state.places.find(frame.body - start);
     // A frame shown twice counts once: the story and its chain are written once.
-    if (listed == entry.frames.end() || listed->seen) return;
-    listed->seen = true;
-    bool isFirst = listed == entry.frames.begin();
+    if (place == state.places.end() || entry.frames[place->second].seen) return;
+    entry.frames[place->second].seen = true;
     ++entry.framesSeen;
-    if (isFirst) writeStory(out, frame, kind);
-    if (static_cast<std::size_t>(entry.framesSeen) == entry.frames.size() && entry.frames.size() > 1) {
-        ddl::writeFormat(out, "CHAIN_%x={textchain\n", objectNumber(frame.body, kind));
-        for (const StoryFrame &member : entry.frames)
-            ddl::writeFormat(out, " TEXT_%x ", objectNumber(start + member.key, kind));
-        ddl::writeText(out, "}\n\n");
-    }
+    if (place->second == 0) writeStory(out, frame, kind);
+    if (static_cast<std::size_t>(entry.framesSeen) != entry.frames.size()) return;
+    std::vector<std::uint32_t> bodies;
+    for (const StoryFrame &member : entry.frames) bodies.push_back(start + member.key);
+    writeChain(out, frame.body, bodies, numberingOf(kind));
 }
 
 void registerLinkedFrame(const FrameRef &frame, PageKind kind) {
@@ -150,16 +169,13 @@
     if (story < 0 && kind == PageKind::ordinary) return;
     if (frameWord(frame, kFrameFlags) & kFlagSeparateCopy) return;
     std::vector<std::uint32_t> &chain = gLinkedChains[story];
-    chain.insert(std::upper_bound(chain.begin(), chain.end(), frame.body), frame.body);
+    auto at = std::lower_bound(chain.begin(), chain.end(), frame.body);
+    // A frame registered again is in its chain already.
+    if (at == chain.end() || *at != frame.body) chain.insert(at, frame.body);
 }
 
 void writeLinkedChains(DdlOutput &out, Numbering numbering) {
-    for (const auto &[story, chain] : gLinkedChains) {
-        if (chain.size() < 2) continue;
-        ddl::writeFormat(out, "CHAIN_%x={textchain\n", objectNumber(chain.back(), numbering));
-        for (std::uint32_t body : chain) ddl::writeFormat(out, " TEXT_%x ", objectNumber(body, numbering));
-        ddl::writeText(out, "}\n\n");
-    }
+    for (const auto &[story, chain] : gLinkedChains) writeChain(out, chain.back(), chain, numbering);
     resetStoryList();
 }
 
